The view tests for fitting, anchored zooming and pending requests only use canvases that begin at the window's origin. In the program, panels can push the canvas aside, so code that mistakes half the canvas size for its middle would pass unnoticed. Run these tests for canvases elsewhere in the window too, including at negative coordinates, with today's expectations unchanged. For the same positions, also pin down what the user sees: which model points lie at the canvas corners, where a fitted box lands, that moving the canvas keeps the view, that opposite wheel turns cancel out, and that a dragged point follows the pointer.

The functions under test take a Rect in screen coordinates, and a Rect has a position as well as a size. The tests for fitting, for zoom_about and for the pending requests get theirs from rect_of, which receives only a width and a height, so the position is always the window's origin. At the origin, the middle of the canvas and half of its size are the same point, and a mistake that swaps the two cannot show.

The anchored zoom makes this concrete. On an 800 × 600 canvas at the origin the middle is (400, 300), and the anchor (650, 120) lies (250, -180) px away from it. With the view centre (1.5, -2) and a zoom of 100, the anchor is on the model point (4, -0.2). Doubling the zoom must move the centre to (2.75, -1.1). Code that used half the size instead of the middle would arrive at exactly the same numbers, so the present test accepts both.

Now I put the same canvas at (260, 48). The middle becomes (660, 348) and the anchor (910, 168), so the offset is still (250, -180) and the right answer is unchanged. The mistaken code would measure (510, -132) from (400, 300) and move the centre's x to 1.5 + 510 × 0.005 = 4.05. The correct transform would then find x = 5.3 under the anchor instead of 4, and the existing comparison of before and after fails, as it should.

The pending zoom has the same blind spot. It is meant to act about the middle of the rectangle, and the case with a factor of 2 expects the centre to stay on (4, 2). If half the size were used as the anchor on a canvas at (260, 48), the centre's x would slip to 4 - 260 × 0.005 = 2.7. With the canvas at the origin nothing slips, whichever point the code takes.

The expected values do not depend on the position, so I want to run the existing tables once per position instead of copying them. The obvious way is an outer loop in each test, but that indents three long bodies once more and makes every failure carry another trace. Adding an origin to each case would widen the tables and multiply their rows. A value-parameterised suite from GoogleTest needs only a different macro and a different rectangle in each test, and the position then appears in the test's name.

The suite is called ViewStateCanvasTest, because GoogleTest does not allow TEST and TEST_P to share a suite name. The three tests it takes over therefore get new full names, with the prefix Placements. A run filtered on the old suite name alone would miss them, so any such filter in the build scripts still has to be checked. The tables and their tolerances stay as they are.

I choose three placements. The first is the origin, which keeps today's inputs exactly. The second is (260, 48), a canvas beside a panel and below a toolbar. The third is (-1920, 120), which a window on a screen to the left of the main one can reach, and it catches code that assumes coordinates are not negative. All of them are whole numbers well inside the range where a float is exact, so widths, middles and offsets come out without rounding and the tight tolerances in metres remain justified.

The fixture needs two small helpers. canvas builds the rectangle from a size, and on_canvas turns a point measured from the canvas corner into a screen point. With these, each test reads as if the canvas began at (0, 0), and hand-worked numbers such as (650, 120) remain usable. The placement also gets a PrintTo function, since GoogleTest would otherwise print the raw bytes of a struct that holds a pointer, and these can differ from run to run.

Running the old tables elsewhere checks the numbers stored in the view, but not what ends up on the screen. I therefore add a test of the corners. With the centre on (4, 2) and 100 px/m, an 800 × 600 canvas shows 4 m to each side and 3 m up and down, so its top left corner is (0, 5) and its bottom right corner is (8, -1). I check this in both directions, because to_screen and to_world could each mishandle the position on their own.

A second new test looks at the fitted box on the screen. For a model of 5 × 5 m on 1000 × 600 px, the margin is 120 px, so the remaining 360 px give 72 px/m and the box must span (320, 120) to (680, 480) from the canvas corner. The small canvas of 400 × 250 px matters most here: the bottom margin is 50 px but the caption needs kFitCaptionRoom, so the box must run from 56 to 200 px vertically. This states the purpose of the shifted centre directly, whereas the centre's value only implies it.

The tolerance for these screen positions is 1e-3 px. The points are narrowed to float, and near 1920 neighbouring floats are about 1.2e-4 apart, so exact equality would be wrong, while a thousandth of a pixel still catches any real mistake. I leave out the tiny canvas, because its zoom is clamped to the floor and the box cannot fit there.

Opening a panel moves the canvas between two frames, and the view should not react to it. I fit once on a large canvas, which clears fit_pending, and then begin a second frame on a moved and smaller one. The zoom and centre must be exactly what the fit left, and the view centre must be found under the new rectangle's middle. The header says that begin_canvas_frame fits only while fit_pending is set, so this follows from the present contract.

Two gestures remain. A wheel turn of 100 followed by one of -100 at the same pointer must restore the view. I also check the state in between, where the zoom is 100 × exp(0.15) and the centre has moved towards the pointer, since otherwise a zoom_about that did nothing would pass. For panning, I compare the model point under the pointer at the press with the one under it after the drag. This holds at any zoom, so the cases include kMinZoom and kMaxZoom.

pan_by takes no rectangle, so its own result cannot depend on the placement. The pan test still belongs in the parameterised suite, because it checks that pan_by and CanvasTransform agree about directions, which is what makes the content stick to the pointer. I expect all of this to hold with the program as it stands. The value lies in catching a later change that confuses the canvas's size with its place.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qv::gui {
@@ -35,6 +37,31 @@
     return model;
 }
 
+// Where the canvas lies in the window. Panels and toolbars push it away from the window's origin,
+// and a window on a screen to the left of the main one can have negative coordinates.
+struct CanvasPlacement {
+    const char* name;
+    Vec2 origin;
+    // Printed by the test framework in place of the raw bytes.
+    friend void PrintTo(const CanvasPlacement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+// Runs each of its tests once per placement. Sizes and points are written as if the canvas began
+// at (0, 0), so that the expectations are the same for every placement.
+class ViewStateCanvasTest : public ::testing::TestWithParam<CanvasPlacement> {
+protected:
+    static Rect canvas(float w, float h) { return Rect::from_min_size(GetParam().origin, {w, h}); }
+    static Vec2 on_canvas(Vec2 from_corner) { return GetParam().origin + from_corner; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ViewStateCanvasTest,
+                         ::testing::Values(CanvasPlacement{"AtWindowOrigin", {0.0f, 0.0f}},
+                                           CanvasPlacement{"BesideAPanel", {260.0f, 48.0f}},
+                                           CanvasPlacement{"LeftOfTheMainScreen", {-1920.0f, 120.0f}}),
+                         [](const ::testing::TestParamInfo<CanvasPlacement>& placement) {
+                             return std::string(placement.param.name);
+                         });
+
 TEST(ViewStateTest, DefaultsAreTheDocumentedOnes) {
     const ViewState view;
     EXPECT_EQ(view.center, (WorldPoint{4.0, 2.0}));
@@ -77,6 +104,33 @@
     }
 }
 
+TEST_P(ViewStateCanvasTest, CornersShowTheEdgesOfTheVisiblePart) {
+    struct Case {
+        double zoom;
+        WorldPoint top_left;
+        WorldPoint bottom_right;
+    };
+    // Half of the canvas is 400 × 300 px, which is 4 × 3 m at 100 px/m around the centre (4, 2).
+    const Case cases[] = {
+        {100, {0, 5}, {8, -1}},
+        {50, {-4, 8}, {12, -4}},
+        {0.5, {-796, 602}, {804, -598}},
+    };
+    const Rect rect = canvas(800, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const CanvasTransform t{{4, 2}, c.zoom, rect};
+        EXPECT_NEAR(t.to_world(rect.min).x, c.top_left.x, 1e-9);
+        EXPECT_NEAR(t.to_world(rect.min).y, c.top_left.y, 1e-9);
+        EXPECT_NEAR(t.to_world(rect.max).x, c.bottom_right.x, 1e-9);
+        EXPECT_NEAR(t.to_world(rect.max).y, c.bottom_right.y, 1e-9);
+        EXPECT_NEAR(t.to_screen(c.top_left).x, rect.min.x, 1e-3);
+        EXPECT_NEAR(t.to_screen(c.top_left).y, rect.min.y, 1e-3);
+        EXPECT_NEAR(t.to_screen(c.bottom_right).x, rect.max.x, 1e-3);
+        EXPECT_NEAR(t.to_screen(c.bottom_right).y, rect.max.y, 1e-3);
+    }
+}
+
 TEST(ViewStateTest, PointsBeyondSinglePrecisionAreNotDrawable) {
     // Screen coordinates are floats, which end near 3.4e38, so 1e300 m cannot be represented on
     // screen although it is a valid double.
@@ -86,7 +140,7 @@
     EXPECT_FALSE(is_drawable(t.to_screen({kNaN, 0.0})));
 }
 
-TEST(ViewStateTest, FitFollowsTheBoxTheMarginAndTheClamp) {
+TEST_P(ViewStateCanvasTest, FitFollowsTheBoxTheMarginAndTheClamp) {
     struct Case {
         const char* name;
         std::vector<WorldPoint> nodes;
@@ -121,7 +175,7 @@
         ViewState view;
         // No case expects a zoom of 3, so a fit that left the zoom alone would be noticed.
         view.zoom = 3.0;
-        begin_canvas_frame(view, model_with_nodes(c.nodes), rect_of(c.width, c.height));
+        begin_canvas_frame(view, model_with_nodes(c.nodes), canvas(c.width, c.height));
         // The tolerance is relative because the expected zooms range from kMinZoom to 360.
         EXPECT_NEAR(view.zoom, c.zoom, 1e-9 * c.zoom);
         EXPECT_NEAR(view.center.x, c.center.x, 1e-12);
@@ -140,7 +194,55 @@
     EXPECT_EQ(view.center, (WorldPoint{4.0, 2.0}));
 }
 
-TEST(ViewStateTest, ZoomAboutKeepsTheAnchoredPointAndIgnoresBadFactors) {
+TEST_P(ViewStateCanvasTest, FittedBoxKeepsItsMarginsOnScreen) {
+    struct Case {
+        const char* name;
+        WorldPoint low, high;
+        float width, height;
+        Vec2 top_left, bottom_right;  // px from the canvas corner
+    };
+    const Case cases[] = {
+        // margin 120: the height fills the 360 px left between top and bottom
+        {"square model", {0, 0}, {5, 5}, 1000, 600, {320, 120}, {680, 480}},
+        {"tall model", {-2, -10}, {2, 10}, 1000, 600, {464, 120}, {536, 480}},
+        // margin 124: the width fills the 1752 px left between the sides
+        {"large canvas", {0, 0}, {10, 5}, 2000, 1200, {124, 162}, {1876, 1038}},
+        // margin 50 at the bottom, the caption's room at the top
+        {"small canvas", {0, 0}, {10, 5}, 400, 250, {56, kFitCaptionRoom}, {344, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect rect = canvas(c.width, c.height);
+        ViewState view;
+        begin_canvas_frame(view, model_with_nodes({c.low, c.high}), rect);
+        const CanvasTransform t = CanvasTransform::of(view, rect);
+        // y is up in the model: the highest point gives the top edge on screen.
+        const Vec2 top_left = t.to_screen({c.low.x, c.high.y});
+        const Vec2 bottom_right = t.to_screen({c.high.x, c.low.y});
+        EXPECT_NEAR(top_left.x, on_canvas(c.top_left).x, 1e-3);
+        EXPECT_NEAR(top_left.y, on_canvas(c.top_left).y, 1e-3);
+        EXPECT_NEAR(bottom_right.x, on_canvas(c.bottom_right).x, 1e-3);
+        EXPECT_NEAR(bottom_right.y, on_canvas(c.bottom_right).y, 1e-3);
+    }
+}
+
+TEST_P(ViewStateCanvasTest, MovingTheCanvasLeavesTheFittedViewAlone) {
+    const Model model = model_with_nodes({{0, 0}, {10, 5}});
+    ViewState view;
+    begin_canvas_frame(view, model, rect_of(2000, 1200));
+    const double fitted_zoom = view.zoom;
+    const WorldPoint fitted_center = view.center;
+    // The first frame has carried out the fit, so the next one must not fit to the new canvas.
+    const Rect moved = canvas(800, 600);
+    begin_canvas_frame(view, model, moved);
+    EXPECT_EQ(view.zoom, fitted_zoom);
+    EXPECT_EQ(view.center, fitted_center);
+    const WorldPoint middle = CanvasTransform::of(view, moved).to_world(moved.center());
+    EXPECT_NEAR(middle.x, fitted_center.x, 1e-9);
+    EXPECT_NEAR(middle.y, fitted_center.y, 1e-9);
+}
+
+TEST_P(ViewStateCanvasTest, ZoomAboutKeepsTheAnchoredPointAndIgnoresBadFactors) {
     struct Case {
         double zoom;
         double factor;
@@ -153,10 +255,11 @@
         {100, 2, 200},   {100, 0.5, 50},    {80000, 2, kMaxZoom}, {0.2, 0.1, kMinZoom}, {100, 0, kNaN},
         {100, -2, kNaN}, {100, kInf, kNaN}, {100, -kInf, kNaN},   {100, kNaN, kNaN},    {100, 1.0, 100},
     };
-    const Rect rect = rect_of(800, 600);
-    // Away from the middle (400, 300), so that the centre has to move. Going from zoom 100 to 200,
-    // the anchor stays on (4, -0.2) while the centre goes from (1.5, -2) to (2.75, -1.1).
-    const Vec2 anchor{650, 120};
+    const Rect rect = canvas(800, 600);
+    // Away from the middle, (400, 300) from the canvas corner, so that the centre has to move.
+    // Going from zoom 100 to 200, the anchor stays on (4, -0.2) while the centre goes from
+    // (1.5, -2) to (2.75, -1.1).
+    const Vec2 anchor = on_canvas({650, 120});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
         ViewState view;
@@ -177,7 +280,7 @@
     }
 }
 
-TEST(ViewStateTest, PendingRequestsAreConsumedOnce) {
+TEST_P(ViewStateCanvasTest, PendingRequestsAreConsumedOnce) {
     struct Case {
         const char* name;
         std::optional<double> zoom;
@@ -203,7 +306,7 @@
         view.fit_pending = false;
         view.pending_zoom = c.zoom;
         view.pending_center = c.center;
-        begin_canvas_frame(view, Model{}, rect_of(800, 600));
+        begin_canvas_frame(view, Model{}, canvas(800, 600));
         EXPECT_DOUBLE_EQ(view.zoom, c.expect_zoom);
         EXPECT_NEAR(view.center.x, c.expect_center.x, 1e-12);
         EXPECT_NEAR(view.center.y, c.expect_center.y, 1e-12);
@@ -276,6 +379,47 @@
     pan_by(view, 100.0f, -50.0f);
     EXPECT_DOUBLE_EQ(view.center.x, 2.0);
     EXPECT_DOUBLE_EQ(view.center.y, 1.0);
+}
+
+TEST_P(ViewStateCanvasTest, EqualWheelTurnsUpAndDownRestoreTheView) {
+    const Rect rect = canvas(800, 600);
+    const Vec2 pointer = on_canvas({650, 120});
+    ViewState view;
+    zoom_about(view, rect, pointer, *wheel_zoom_factor(100.0f, 1.0f));
+    // The pointer is right of the middle and above it, so the centre moves that way.
+    EXPECT_NEAR(view.zoom, 100.0 * std::exp(0.15), 1e-9);
+    EXPECT_GT(view.center.x, 4.0);
+    EXPECT_GT(view.center.y, 2.0);
+    zoom_about(view, rect, pointer, *wheel_zoom_factor(-100.0f, 1.0f));
+    EXPECT_NEAR(view.zoom, 100.0, 1e-9);
+    EXPECT_NEAR(view.center.x, 4.0, 1e-9);
+    EXPECT_NEAR(view.center.y, 2.0, 1e-9);
+}
+
+TEST_P(ViewStateCanvasTest, DraggedPointFollowsThePointer) {
+    struct Case {
+        double zoom;
+        Vec2 press;  // px from the canvas corner
+        Vec2 drag;
+    };
+    const Case cases[] = {
+        {50, {400, 300}, {100, -50}},
+        {100, {10, 590}, {-3, 8}},
+        {kMinZoom, {650, 120}, {40, 25}},
+        {kMaxZoom, {799, 1}, {-700, 500}},
+    };
+    const Rect rect = canvas(800, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        ViewState view;
+        view.zoom = c.zoom;
+        const WorldPoint grabbed = CanvasTransform::of(view, rect).to_world(on_canvas(c.press));
+        pan_by(view, c.drag.x, c.drag.y);
+        const WorldPoint held = CanvasTransform::of(view, rect).to_world(on_canvas(c.press + c.drag));
+        EXPECT_NEAR(held.x, grabbed.x, 1e-9);
+        EXPECT_NEAR(held.y, grabbed.y, 1e-9);
+        EXPECT_EQ(view.zoom, c.zoom);
+    }
 }
 
 TEST(ViewStateTest, ReplacingTheProjectResetsTheGridOriginAndRequestsFits) {
